The text box tests never look at one of the layout's results. For each window, the layout reports where the first line past the box's line count starts, but the tests drop that position and compare only the number of lines. A wrong position would therefore pass unnoticed, although it is the place that a message about an overfull window would point to. The tests should check it on generated texts, both unwrapped and wrapped, together with the start of each unwrapped line. A few short, readable texts should also pin it down exactly.

The window callback of LayOutText takes two values: the count of lines in the window, and the byte where the first line past the most lines starts, or SIZE_MAX when there is none. In LayOutTextAgreesWithThePlainModel the callback that collects windows leaves its second parameter unnamed and pushes only count. Both window callbacks in the wrapping test do the same. The second value is computed in every round and then discarded.

The plain model has the same gap, which is why the test has nothing to compare against. ModelLine records a width, whether the line is tall, and the text index of the first character past the box's width. Model records the lines and the number of lines per window. Lay is given limit, the width, but not the number of lines a window holds, so it cannot say which line is one too many.

Line starts are only half covered. The generated test compares starts[0] with starts[1], which shows that a wrapped layout from the bytes and one from the encoder's sums agree with each other. If both placed a start wrongly in the same way, that comparison would still hold. The position past the box is itself a line start, so the model has to know starts before it can know the excess.

The consequence is concrete. For "a[BREAK]b[BREAK]i" in a box of 2 lines, the model gives one window of 3 lines, and the present test is satisfied once the layout says 3. The layout could name the first [BREAK], the last character or nothing at all as the excess, and no check here would fail. With the model extended, the line starts are text indices 0, 1 and 9, and the excess must be 9, the second [BREAK].

I extend the model instead of deriving the excess in the test from the laid lines. Adding up the tall flags and starts that LayOutText reports would test the layout against its own output, so a wrong start would appear on both sides. Lay is written as an independent, plain reading of the rule, and the new facts belong there. It takes maxLines as a further parameter, and the generated test passes g.box.lines.

The rule for starts follows the comment on LaidLine in the text box header: a line starts at a line code, at a space that wrapping turns into one, or at the first character of a window. In the model, a [BREAK] ends the current line and starts the next one at its own index. A character or a [BREAK] after a window code opens the new window and starts its first line there. The text's first line starts at whichever character or [BREAK] comes first, not necessarily at index 0, because size codes may stand before it.

One corner needs care: a text that begins with a window code. When something follows, the empty first line is ended before anything has started it. The layout reports start 0 in that case, since LaidLine's default is 0, and the model's default start is 0 as well. Byte 0 belongs to whatever stands at text index 0, so TextIndexOf gives 0 and both sides agree without a special case.

The excess itself is decided where a line ends. After adding 1 or 2 to the window's count, the model compares the count with maxLines, and it keeps line.start only if no excess is recorded yet. The strict comparison matters, because a window that holds exactly maxLines lines is full but not overfull. Ending a window then becomes one step that ends the line, records both values and resets both, and the end of the text uses the same step. The two lists therefore always have one entry per window.

Tall lines give the least obvious case. For "[SIZE_TALL]a" in a box of 1 line, the single line counts 2, so the window's very first line is already past the box. Its start is the character a at text index 11, just after the size code. Today the model gives only a window of 2 for this text. With the change it must also give 11, and not 0, which is what a start fixed at the beginning of the text would give.

Positions have to be compared as text indices. The layout speaks in bytes of the converted text, and a bracket group's bytes do not line up with its characters. The tests already convert overflow with TextIndexOf and pass SIZE_MAX through unchanged, so I treat the excess in the same way. This also makes the wrapped comparison possible, since a space that became a break takes two bytes in the wrapped text and one byte before it.

In the wrapping test, the layout made while wrapping and the layout of the wrapped text read back should name the same excess line. A break made from a space should map back to that space's text index, because the test already identifies such breaks by finding a space at the mapped index. I move the textIndex helper above the two layouts so that both window callbacks can use it. The existing comparisons of counts, breaks and lines stay as they are.

Generated texts give breadth, but a failure in one is slow to read, and they do not show a maintainer what the rule is. So I also want a short table of texts written by hand. Each row gives the text, the box and, for every window, the rest of the text from the first line past the box, with an empty string for none. Writing the expectation as the remaining text is clearer than a bare index and easy to check by eye.

The rows should cover an exactly full window, one line too many, several lines too many where only the first counts, and a line count of 0, which the header defines as counting none. They should also show that each window starts its count anew, that a trailing [NEWWIN] makes no further window, and that a [BREAK] right after [WAIT] leaves an empty line in the new window. Two rows cover tall lines. The last two wrap "ab im" in a box 2 wide: with 1 line the excess begins at the space, and with 2 lines there is none.

All of this stays in the tests and expects only what the layout's code already does. EndLine sets firstExcess from line.start under the same strict comparison, and FittingRun does the same for the lines it ends while wrapping. The risk lies in the model getting a corner wrong, not in the program changing. No existing expectation is dropped or loosened, and the sequence of random draws in Generate is untouched, so the generated texts remain the same ones.

@@ -34,10 +34,12 @@
   std::uint64_t width = 0;
   bool tall = false;
   std::size_t overflow = SIZE_MAX;  // the text index of the first character past the box
+  std::size_t start = 0;            // the text index of what starts it (0 when nothing does)
 };
 struct Model {
   std::vector<ModelLine> lines;
   std::vector<std::uint64_t> windows;  // the lines of each window, a tall line counting two
+  std::vector<std::size_t> excess;     // the start of each window's first line past the box, or SIZE_MAX
 };
 
 struct Widths {
@@ -51,26 +53,41 @@
 // The layout rule, written out plainly: characters add their width (doubled after [SIZE_WIDE]
 // or [SIZE_BIG], until [SIZE_NORMAL] or another size); [BREAK] ends a line; [WAIT] and
 // [NEWWIN] end the window once something follows them; a line counts two when a character of
-// it is drawn tall.
-Model Lay(const std::vector<Token>& tokens, const Widths& widths, std::uint64_t limit) {
+// it is drawn tall. A line starts at its [BREAK], or at the character or [BREAK] that opens its
+// window; the text's first line starts at the first of them. A window's excess is the start of
+// the line that takes its count past maxLines.
+Model Lay(const std::vector<Token>& tokens, const Widths& widths, std::uint64_t limit, std::uint64_t maxLines) {
   Model model;
   ModelLine line;
   std::uint64_t window = 0;
+  std::size_t excess = SIZE_MAX;
   bool wide = false;
   bool tall = false;
   bool pending = false;
+  bool started = false;  // whether anything has started the text's first line
   std::size_t at = 0;
   const auto endLine = [&] {
     model.lines.push_back(line);
     window += line.tall ? 2 : 1;
+    if (window > maxLines && excess == SIZE_MAX) excess = line.start;
     line = ModelLine{};
   };
-  const auto open = [&] {
-    if (!pending) return;
-    pending = false;
+  const auto endWindow = [&] {
     endLine();
     model.windows.push_back(window);
+    model.excess.push_back(excess);
     window = 0;
+    excess = SIZE_MAX;
+  };
+  const auto start = [&] {
+    line.start = at;
+    started = true;
+  };
+  // A character or a [BREAK] opens the window that is pending, or starts the text's first line.
+  const auto open = [&] {
+    if (pending) endWindow();
+    if (pending || !started) start();
+    pending = false;
   };
   for (const Token& token : tokens) {
     std::uint64_t units = 0;
@@ -94,6 +111,7 @@
       case Piece::kBreak:
         open();
         endLine();
+        start();
         drawn = false;
         break;
       case Piece::kWindow:
@@ -121,8 +139,7 @@
     }
     at += token.text.size();
   }
-  endLine();
-  model.windows.push_back(window);
+  endWindow();
   return model;
 }
 
@@ -205,9 +222,58 @@
   return g;
 }
 
-// The measurement holds against the plain model on generated texts: every line's width, height
-// and first character past the box, and every window's lines; laid out from the widths the
-// encoder summed as it converted the text as well. Wrapped, both lay the text out alike.
+// Each window tells its first line past the box's lines, by what starts that line; a window
+// that fits tells none.
+TEST_F(TextBoxTest, EachWindowTellsItsFirstLinePastTheBox) {
+  struct Case {
+    std::string text;
+    std::uint64_t width;
+    std::uint64_t lines;
+    std::vector<std::string> excess;  // of each window: the text from that line's start on, "" for none
+  };
+  const std::vector<Case> cases = {
+      // A full window has none; a line more is told, and only the first of several.
+      {"a[BREAK]b", 10, 2, {""}},
+      {"a[BREAK]b[BREAK]i", 10, 2, {"[BREAK]i"}},
+      {"a[BREAK]b[BREAK]i[BREAK]m", 10, 2, {"[BREAK]i[BREAK]m"}},
+      // With 0 lines given, none are counted.
+      {"a[BREAK]b[BREAK]i", 10, 0, {""}},
+      // Each window counts anew; a window code that nothing follows opens none.
+      {"a[BREAK]b[WAIT]i", 10, 1, {"[BREAK]b[WAIT]i", ""}},
+      {"a[WAIT]b[BREAK]i", 10, 1, {"", "[BREAK]i"}},
+      {"a[NEWWIN]", 10, 1, {""}},
+      // A [BREAK] right after a window code leaves an empty line in the new window.
+      {"a[WAIT][BREAK]b", 10, 1, {"", "[BREAK]b"}},
+      // A tall line counts two, so that a window's first line can be past the box itself.
+      {"[SIZE_TALL]a", 10, 1, {"a"}},
+      {"[SIZE_TALL]a[SIZE_NORMAL][BREAK]b", 10, 2, {"[BREAK]b"}},
+      // A line that wrapping makes starts at the space that becomes the break.
+      {"ab im", 2, 1, {" im"}},
+      {"ab im", 2, 2, {""}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text + " in a box " + std::to_string(one.width) + " by " + std::to_string(one.lines));
+    std::vector<BracketGroup> groups;
+    const std::vector<std::uint8_t> bytes = Encode(one.text + "[END]", groups);
+    TextBox box;
+    box.width = one.width;
+    box.lines = one.lines;
+    box.spaceCode = 0x20;
+    auto breaks = std::make_unique<TextBreaks>();
+    std::vector<std::string> excess;
+    LayOutText(
+        bytes, groups, box, box.width, box.lines, breaks.get(), [](const LaidLine&) {},
+        [&](std::uint64_t, std::size_t first) {
+          excess.push_back(first == SIZE_MAX ? std::string() : one.text.substr(TextIndexOf(groups, first)));
+        });
+    EXPECT_EQ(excess, one.excess);
+  }
+}
+
+// The measurement holds against the plain model on generated texts: every line's start, width,
+// height and first character past the box, and every window's lines and first line past the box;
+// laid out from the widths the encoder summed as it converted the text as well. Wrapped, both
+// lay the text out alike.
 TEST_F(TextBoxTest, LayOutTextAgreesWithThePlainModel) {
   std::mt19937_64 random(20261221);
   for (int round = 0; round < 3000; ++round) {
@@ -217,9 +283,10 @@
     auto measured = std::make_unique<PlainWidths>();
     measured->widths = g.box.charWidths.data();
     const std::vector<std::uint8_t> bytes = Encode(g.text, *groups, measured.get());
-    const Model model = Lay(g.tokens, g.widths, g.box.width);
+    const Model model = Lay(g.tokens, g.widths, g.box.width, g.box.lines);
     std::vector<LaidLine> lines[2];
     std::vector<std::uint64_t> windows[2];
+    std::vector<std::size_t> excess[2];
     std::vector<std::size_t> starts[2];
     auto breaks = std::make_unique<std::array<TextBreaks, 2>>();
     for (const std::size_t k : {0u, 1u}) {
@@ -233,7 +300,10 @@
         }
       };
       lay(nullptr, [&](const LaidLine& line) { lines[k].push_back(line); },
-          [&](std::uint64_t count, std::size_t) { windows[k].push_back(count); });
+          [&](std::uint64_t count, std::size_t first) {
+            windows[k].push_back(count);
+            excess[k].push_back(first == SIZE_MAX ? SIZE_MAX : TextIndexOf(*groups, first));
+          });
       lay(&(*breaks)[k], [&](const LaidLine& line) { starts[k].push_back(line.start); },
           [](std::uint64_t, std::size_t) {});
     }
@@ -246,8 +316,10 @@
         EXPECT_EQ(line.tall, model.lines[i].tall) << "line " << i;
         const std::size_t overflow = line.overflow == SIZE_MAX ? SIZE_MAX : TextIndexOf(*groups, line.overflow);
         EXPECT_EQ(overflow, model.lines[i].overflow) << "line " << i;
+        EXPECT_EQ(TextIndexOf(*groups, line.start), model.lines[i].start) << "line " << i;
       }
       EXPECT_EQ(windows[k], model.windows);
+      EXPECT_EQ(excess[k], model.excess);
     }
     EXPECT_EQ(starts[0], starts[1]);
     ASSERT_EQ((*breaks)[0].count, (*breaks)[1].count);
@@ -299,20 +371,30 @@
     std::vector<LaidLine> fused;
     std::vector<std::uint64_t> fusedWindows;
     std::vector<std::uint64_t> readWindows;
+    // The first line past the box of each window, as text indices.
+    std::vector<std::size_t> fusedExcess;
+    std::vector<std::size_t> readExcess;
+    const auto textIndex = [](std::span<const BracketGroup> from, std::size_t at) {
+      return at == SIZE_MAX ? SIZE_MAX : TextIndexOf(from, at);
+    };
     TextBreaks breaksMade;
     LayOutText(
         bytes, *groups, g.box, g.box.width, g.box.lines, &breaksMade,
         [&](const LaidLine& line) { fused.push_back(line); },
-        [&](std::uint64_t count, std::size_t) { fusedWindows.push_back(count); });
+        [&](std::uint64_t count, std::size_t first) {
+          fusedWindows.push_back(count);
+          fusedExcess.push_back(textIndex(*groups, first));
+        });
     LayOutText(
         out, wrapped->groups, g.box, g.box.width, g.box.lines, nullptr, [](const LaidLine&) {},
-        [&](std::uint64_t count, std::size_t) { readWindows.push_back(count); });
+        [&](std::uint64_t count, std::size_t first) {
+          readWindows.push_back(count);
+          readExcess.push_back(textIndex(wrapped->groups, first));
+        });
     EXPECT_EQ(breaksMade.count, wraps);
     EXPECT_EQ(fusedWindows, readWindows);
+    EXPECT_EQ(fusedExcess, readExcess);
     ASSERT_EQ(fused.size(), lines.size());
-    const auto textIndex = [](std::span<const BracketGroup> from, std::size_t at) {
-      return at == SIZE_MAX ? SIZE_MAX : TextIndexOf(from, at);
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(fused[i].width, lines[i].width) << "line " << i;
       EXPECT_EQ(fused[i].tall, lines[i].tall) << "line " << i;
